The terminal session harness offers several options that no test sets: a standard output that cannot be written to, resource limits, standard input that stays open, extra terminal input modes, and running without root's privileges. If one of them quietly stopped working, a test relying on it could pass without checking what it claims.

Please cover these five options in the harness's own tests. Each should be checked by its effect on a real program, not just by the value being accepted. The tests must pass both as root and as an ordinary user.

SessionOptions declares five fields that the harness's own tests leave at their defaults: output, limits, standardInputStaysOpen, extraInputModes and unprivileged. A fault in any of them would stay hidden here. It would surface, if at all, in an end-to-end test of some other program, where it would look like that program's fault. Worse, such a test could pass for the wrong reason, for example if an output that should fail were really an ordinary pipe.

The remedy belongs in this file, because its job is to run small programs with known effects and check what a session reports. I do not want tests that merely set a field and see that the session still runs. For each option I look for a program whose behaviour differs when the option is ignored, and I check that difference through the exit code, the signal, the captured streams, the screen or a file.

The three unusual output targets differ only in data, since FullDevice, Closed and ReaderGone should make a write fail with ENOSPC, EBADF and EPIPE respectively. The opening comment says that such checks are tables fed to parameterized suites, so I follow that. One script serves all three: it prints a word to /dev/tty and then lets head copy a single byte to standard output.

The error text is what tells the targets apart. With GNU head, a failed write gives exit code 1 whichever error caused it, so the exit code alone could not separate a full device from a closed descriptor. I therefore look for the system's message within standard error. I do not compare the whole line, because the words that head puts before the message are its own affair. The program's LANG is C.UTF-8 by default, so the message should be in English.

ReaderGone needs one precaution. Writing to a pipe without a reader raises SIGPIPE, and at its default action that signal would kill head before it could report anything. Whether the session leaves the signal at its default is something I would still have to check, so the script ignores it with trap. An ignored signal stays ignored across exec, and the result is the same either way.

As an example, take the FullDevice case. With the default output, which is Pipe, the script exits with 0, standardOutput() holds one zero byte and standardError() is empty. With FullDevice it must exit with 1, standardOutput() must be empty, and standardError() must contain "No space left on device". The screen shows "shown" in both situations, which confirms that the target affects only descriptor 1 and not the terminal.

For limits, ulimit reports what the shell received, so setting RLIMIT_NOFILE to 16 and RLIMIT_CPU to 60 must print 16 and 60 on separate lines. Using two entries matters, because a loop that stopped after the first one would otherwise go unnoticed. I avoid printing the file size limit this way, since shells do not agree on the unit in which they report it.

The file size limit is better tested by its effect. With RLIMIT_FSIZE at 1000, head tries to write 5000 bytes into a file in a scratch directory. The kernel accepts the first 1000 bytes and sends SIGXFSZ at the next write, so termSignal() must be SIGXFSZ and the file must hold exactly 1000 bytes. Without the limit, head would exit normally and leave 5000 bytes. This needs no waiting, whereas exhausting a CPU limit would cost at least a second and depend on the load of the machine.

For standardInputStaysOpen, cat is the natural program, because it ends by itself only at end of input. With the default setting and "first" as input, cat copies the five bytes and exits with 0. With the option set, it must still be running after 300 ms. The test then sends SIGTERM, waits for the exit, and expects that signal together with the output "first". The output is compared only after the exit because, as the opening comment says, only then is it drained.

For extraInputModes, finding the flag in modesAtStart() is a start, but it does not show that typed keys are affected. ISTRIP has an effect that is easy to see: the line discipline clears the top bit of each input byte. If 0xE1 and Enter are typed, the program must read 0x61, the letter a, and the echo on the screen must be an a as well. Without ISTRIP, the byte 0xE1 would reach the program unchanged.

The header describes these modes as set besides a shell's, so the same test checks that IXON and ICRNL are still there. An implementation that replaced the input modes instead of extending them would fail on that. The script changes no modes, so modesRestored() must also be true, which shows that the extra mode counts as part of the starting state.

The unprivileged option depends on who runs the tests. As root, the program must run as user and group 65534 without supplementary groups, so id must print 65534 for the user, the group and the group list. For any other user, the header says that the program is unprivileged already, so the expected ids are the test's own. I leave the group list out in that case, because an ordinary user may belong to any number of groups. Skipping the test for ordinary users would be simpler, but it would give up a check that holds for them too.

A second test states the purpose of that option: a file with mode 0 must be unreadable. An ordinary owner is refused, and so is user 65534, whereas root would read the file and cat would exit with 0. The expectation of exit code 1 and empty output therefore holds no matter who runs the tests, and it fails if the option is ignored under root.

Two supporting details follow. The tests use RLIMIT constants and geteuid, so sys/resource.h and unistd.h should be included directly and not merely arrive through another header. The opening comment says that one session test uses the scratch directory as its working directory, which stops being accurate once the file size and permission tests use one as well. I correct that sentence and mention there that one expectation depends on running as root.

@@ -4,14 +4,17 @@
  * Helpers build the SessionOptions, and constructing the session starts the program. Tests of a
  * final result call waitForExit first, because only then is the output drained; tests of a running
  * program keep it alive with a long sleep. Checks that differ only in their data are tables fed to
- * parameterized suites. The scratch directory that one session test uses as working directory has
- * its own tests at the end.
+ * parameterized suites. One check, of the user a program runs as, expects other ids when the tests
+ * themselves run as root. The scratch directory that some session tests use has its own tests at
+ * the end.
  */
 #include "testing/terminal_session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +141,40 @@
   EXPECT_EQ(session.standardError().size(), 100000u);
 }
 
+// A standard output that takes no bytes, as the program meets it.
+struct BrokenOutputCase {
+  const char* name;
+  OutputTarget output;
+  // The system's text for the failed write, which the program repeats on standard error.
+  const char* error;
+
+  friend void PrintTo(const BrokenOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenOutputTest : public testing::TestWithParam<BrokenOutputCase> {};
+
+TEST_P(BrokenOutputTest, FailsTheWriteAndLeavesTheTerminalAlone) {
+  const BrokenOutputCase& c = GetParam();
+  // head inherits the ignored SIGPIPE, so a pipe without a reader gives it an error to report
+  // instead of killing it.
+  SessionOptions options = shell("trap '' PIPE; printf shown >/dev/tty; exec head -c 1 /dev/zero");
+  options.output = c.output;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.exitCode(), 1);
+  EXPECT_NE(session.standardError().find(c.error), std::string::npos) << session.standardError();
+  EXPECT_EQ(session.standardOutput(), "");
+  EXPECT_EQ(session.screenText(), "shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harness, BrokenOutputTest,
+    testing::Values(
+        BrokenOutputCase{"FullDevice", OutputTarget::FullDevice, "No space left on device"},
+        BrokenOutputCase{"Closed", OutputTarget::Closed, "Bad file descriptor"},
+        BrokenOutputCase{"ReaderGone", OutputTarget::ReaderGone, "Broken pipe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   const char* script;
@@ -387,6 +424,22 @@
   ASSERT_TRUE(session.waitForExit());
 }
 
+TEST(Harness, ExtraInputModesJoinThoseOfAShell) {
+  SessionOptions options = shell("read line; printf 'got:%s' \"$line\"");
+  options.extraInputModes = ISTRIP;
+  TerminalSession session(options);
+  const termios& modes = session.modesAtStart();
+  for (tcflag_t flag : {ISTRIP, IXON, ICRNL}) EXPECT_NE(modes.c_iflag & flag, 0u) << flag;
+  session.settle(50);
+  // ISTRIP clears the top bit of each byte typed, so 0xE1 arrives as 0x61, the letter a.
+  session.type("\xE1\r");
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.standardOutput(), "got:a");
+  EXPECT_EQ(session.row(0), "a");
+  // The extra mode belongs to the start, so finding it at the end is no change.
+  EXPECT_TRUE(session.modesRestored());
+}
+
 struct ModesCase {
   const char* name;
   const char* script;
@@ -452,6 +505,27 @@
             "LANG=hu_HU.UTF-8\nPATH=/usr/bin:/bin\nTERM=xterm-256color\nEXTRA=1\n");
 }
 
+TEST(Harness, SetsEachResourceLimitOfTheProgram) {
+  // Without -H, ulimit prints the soft limit. These two have the same unit in every shell.
+  SessionOptions options = shell("ulimit -n; ulimit -t");
+  options.limits = {ResourceLimit{RLIMIT_NOFILE, 16}, ResourceLimit{RLIMIT_CPU, 60}};
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.standardOutput(), "16\n60\n");
+}
+
+TEST(Harness, AProgramThatExceedsItsFileSizeLimitIsKilled) {
+  ScratchDirectory directory;
+  SessionOptions options = shell("exec head -c 5000 /dev/zero >out");
+  options.workingDirectory = directory.path();
+  options.limits = {ResourceLimit{RLIMIT_FSIZE, 1000}};
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForExit());
+  // The system takes the bytes up to the limit and sends the signal at the next write.
+  EXPECT_EQ(session.termSignal(), SIGXFSZ);
+  EXPECT_EQ(directory.read("out").size(), 1000u);
+}
+
 TEST(Harness, RunsInTheWorkingDirectoryWithTheArguments) {
   ScratchDirectory directory;
   directory.write("input.txt", "content");
@@ -469,6 +543,34 @@
   EXPECT_EQ(session.exitCode(), 0);
 }
 
+TEST(Harness, AnUnprivilegedProgramDoesNotRunAsRoot) {
+  const bool asRoot = ::geteuid() == 0;
+  // An ordinary user keeps all groups, whose number is unknown here, so only root's case lists
+  // them: the one group shows that no supplementary groups are left.
+  SessionOptions options = shell(asRoot ? "id -u; id -g; id -G" : "id -u; id -g");
+  options.unprivileged = true;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForExit());
+  const std::string ownIds =
+      std::to_string(::geteuid()) + "\n" + std::to_string(::getegid()) + "\n";
+  EXPECT_EQ(session.standardOutput(), asRoot ? std::string("65534\n65534\n65534\n") : ownIds);
+}
+
+TEST(Harness, AnUnprivilegedProgramIsBoundByFilePermissions) {
+  ScratchDirectory directory;
+  directory.write("locked.txt", "content");
+  // Mode 0 keeps out even the owner, but not root, who would read the file.
+  ASSERT_EQ(::chmod(directory.file("locked.txt").c_str(), 0), 0);
+  SessionOptions options;
+  options.program = "/bin/cat";
+  options.arguments = {directory.file("locked.txt")};
+  options.unprivileged = true;
+  TerminalSession session(options);
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.exitCode(), 1);
+  EXPECT_EQ(session.standardOutput(), "");
+}
+
 TEST(Harness, WithoutATerminalThereIsNoControllingTerminal) {
   // Opening /dev/tty fails without a controlling terminal. The attempt runs in a subshell because
   // a failed redirection on exec would end the whole script.
@@ -495,6 +597,20 @@
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.standardOutput(), "200000\n");
+}
+
+TEST(Harness, WithoutATerminalStandardInputCanStayOpen) {
+  // cat ends by itself only at end of input, so it must still run after copying the bytes.
+  SessionOptions options = shell("exec cat");
+  options.withTerminal = false;
+  options.standardInput = "first";
+  options.standardInputStaysOpen = true;
+  TerminalSession session(options);
+  EXPECT_FALSE(session.waitForExit(300));
+  session.sendSignal(SIGTERM);
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.termSignal(), SIGTERM);
+  EXPECT_EQ(session.standardOutput(), "first");
 }
 
 TEST(Harness, WithoutATerminalAProgramThatIgnoresItsInputDoesNotHurtTheTest) {
